The preferences model tests claim that each box maps to its own preference in both directions, but they compare only a model in which every box was flipped at once. Two boxes whose preferences are crossed can still pass. I want coverage that flips each preference box and each merge box singly, and confirms that exactly the matching preference changes and that the model reads back the same. It should also pin down that storing reports a pictures change only when the pictures box is the one flipped. The existing comment should stop overclaiming.

The round-trip check loads a fresh model called `back` from `Prefs` and compares its `Boxes` and `Merge` with those of `flipped`. The comment above it says this shows that each box maps to its own preference in both directions. That is more than the comparison can prove, because every box in `flipped` has been inverted at the same time.

Take `pbBtnHints` and `pbSndFX`, and suppose `BtnHints` and `SndFX` both start as false. After the flip both boxes are true. If `Store` wrote each of them into the other's preference, both preferences would still end up true, `back` would load true for both, and the comparison would pass. If `Load` and `Store` crossed the pair in the same way, the two mistakes would cancel out and the comparison would pass for any starting values.

The cure is to change one box at a time and to look at the preferences themselves, not only at a second model. I therefore need a way to read the preferences in box order without going through the model under test. `BoxPreferences` and `MergePreferences` do this: each returns an array of bools in the order of `TPrefBox` or `TMergeBox`, read straight from `TPreferences`. The themed look and the optimised pictures are read through `UseXPManifest()` and `OptimizeImages()`, because their fields are private.

With those arrays, each step copies the current preferences into `expected`, inverts one entry, inverts the same box in a freshly loaded model, and stores that model. Comparing the whole array covers two failures at once: the right preference not changing, and some other preference changing. In the example with both values false, flipping `pbBtnHints` should give true for `BtnHints` and false for `SndFX`. A crossed `Store` gives false and true, so the new check fails where the all-at-once comparison passes.

The steps deliberately build on each other, and the preferences are not put back between boxes. Suppose `BtnHints` starts true and `SndFX` starts false. Flipping `pbBtnHints` makes both boxes false, so a crossed `Store` writes false to both and this step passes. The next step starts with two equal values and flips `pbSndFX`: the expected result is false and true, while the crossed `Store` writes true and false, so it fails. If every step restarted from the original values, that crossing would escape both steps. I state this in a comment, since resetting the preferences would otherwise look like a harmless tidy-up.

Each step also loads a second model and compares it with the one that was stored. This covers `Load` separately: if only `Load` were crossed, the preferences could be right after a step while the boxes read back in the wrong places. The preference boxes and merge boxes have a test each, and each test also confirms that the other group keeps its values, so a merge attribute cannot change through an ordinary box unnoticed.

The return value of `Store` belongs in the same loops. By its contract it tells whether the pictures box ended up different from `UseImages`. In the box loop the expected result is therefore true for `pbUseImages` and false for every other box, including `pbOptimizeImages`, which is the easiest one to confuse with it. In the merge loop it is always false, because no step there touches the pictures box.

I considered a parameterised suite with one case per box. It would give separate test names, but every case would start from fresh preferences and lose the accumulation that catches a crossed pair with unequal starting values. A plain loop with `SCOPED_TRACE` on the control's name keeps the accumulation and still says which box failed. I also considered a table of member pointers, but the two values behind accessors and the nested merge attributes would need special handling, and a plain array in enum order is easier to read.

The helpers compare changes rather than assuming particular defaults, so the tests do not depend on which preferences start true. They do depend on the order of the two enums. If a box were inserted into an enum without updating its helper, the entries would no longer line up and the loop would fail, which is the outcome I want. `Team.City` has no merge box, so it stays out of `MergePreferences`. The helpers name `std::array` directly, so I include its header here instead of relying on another header to bring it in.

The all-at-once comparison stays as it is, since it still checks that inverting everything together survives a store and a load. Only its comment changes: it now says what that comparison can miss and points to the tests that flip one box at a time. The comment at the top of the file also mentions both ways of flipping. No production code has to change, and the new expectations follow from what the model promises for `Load` and `Store`.

@@ -1,5 +1,5 @@
-// The preferences dialog's model: start page, every box to its preference and back, the merge
-// boxes and the poll list.
+// The preferences dialog's model: start page, every box and merge box to its preference and back,
+// all at once and one at a time, All and None, and the poll list.
 
 #include "shell/dialogs/PreferencesModel.h"
 
@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zlv;
 using namespace zlv::test;
 
 namespace {
 
 using PreferencesFixture = test::PreferencesFixtureBase;
+
+// The preference behind each box, in the order of TPrefBox, read without the model.
+std::array<bool, PrefBoxCount> BoxPreferences(const TPreferences& p)
+{
+    return {p.BtnHints, p.SndFX, p.UseXPManifest(), p.NoTeamColors, p.DatasetCheck,
+            p.LoadLastDataFile, p.LoadLastRankConf, p.ShowRefDateDlg, p.ShowSplashScreen,
+            p.UseAnimation, p.UseWeightedWLFudgeFactor, p.ShowProgressBar, p.UseImages,
+            p.OptimizeImages()};
+}
+
+// The merge attribute behind each merge box, in the order of TMergeBox.
+std::array<bool, MergeBoxCount> MergePreferences(const TPreferences& p)
+{
+    const TMergeAttributes& a = p.MergeAttributes;
+    return {a.Conference.Name, a.Conference.LongName, a.Conference.SortName,
+            a.Conference.GraphicFilename, a.Team.Name, a.Team.NickName, a.Team.SortName,
+            a.Team.GraphicFilename, a.Team.Colors, a.Game.Title};
+}
 
 // A saved ActivePageIdx and the page the model is expected to open on for it.
 struct TPageCase
@@ -65,13 +85,55 @@
     EXPECT_EQ(Prefs->ActivePageIdx, 2);
     EXPECT_TRUE(Prefs->UsersIsSkippingThisPoll(ptCFP));
     EXPECT_FALSE(Prefs->UsersIsSkippingThisPoll(ptBCS));
-    // A fresh model loaded from Prefs must equal the flipped one, which shows each box maps to its
-    // own preference in both directions.
+    // A fresh model loaded from Prefs must equal the flipped one. Because every box is flipped at
+    // once, a crossed pair can still pass here; the tests that flip one box at a time catch that.
     TEditPreferencesModel back;
     back.Load(*Prefs);
     EXPECT_EQ(back.Boxes, flipped.Boxes);
     EXPECT_EQ(back.Merge, flipped.Merge);
     EXPECT_TRUE(back.Polls[1].Checked);
+}
+
+// Each step keeps the flips of the steps before it. Two crossed boxes that start with different
+// values pass the first of their steps, but then hold equal values and fail the second.
+TEST_F(PreferencesFixture, EachBoxAloneChangesOnlyItsOwnPreference)
+{
+    const auto merge = MergePreferences(*Prefs);
+    for (int box = 0; box < PrefBoxCount; ++box) {
+        SCOPED_TRACE(PrefBoxes()[box].Name);
+        auto expected = BoxPreferences(*Prefs);
+        expected[box] = !expected[box];
+        TEditPreferencesModel m;
+        m.Load(*Prefs);
+        m.Boxes[box] = !m.Boxes[box];
+        // Only the pictures box makes Store report a change.
+        EXPECT_EQ(m.Store(*Prefs), box == pbUseImages);
+        EXPECT_EQ(BoxPreferences(*Prefs), expected);
+        EXPECT_EQ(MergePreferences(*Prefs), merge);
+        TEditPreferencesModel back;
+        back.Load(*Prefs);
+        EXPECT_EQ(back.Boxes, m.Boxes);
+    }
+}
+
+// The same for the merge boxes, none of which touches the pictures box.
+TEST_F(PreferencesFixture, EachMergeBoxAloneChangesOnlyItsOwnAttribute)
+{
+    const auto boxes = BoxPreferences(*Prefs);
+    for (int box = 0; box < MergeBoxCount; ++box) {
+        SCOPED_TRACE(MergeBoxes()[box].Name);
+        auto expected = MergePreferences(*Prefs);
+        expected[box] = !expected[box];
+        TEditPreferencesModel m;
+        m.Load(*Prefs);
+        m.Merge[box] = !m.Merge[box];
+        EXPECT_FALSE(m.Store(*Prefs));
+        EXPECT_EQ(MergePreferences(*Prefs), expected);
+        EXPECT_EQ(BoxPreferences(*Prefs), boxes);
+        TEditPreferencesModel back;
+        back.Load(*Prefs);
+        EXPECT_EQ(back.Merge, m.Merge);
+    }
 }
 
 TEST_F(PreferencesFixture, OptimizeImagesGoesThroughItsSetter)
